After a restart, the facts behind the status bar can still describe the previous flight, crash included, until something else refreshes them. This matters most when the flight is held. A launch should itself report that the aircraft is not crashed and whether it starts in the air or on the ground.

Today launch_aircraft touches the status bar's facts in one way: it adds one to frame_clock.facts.launches. It clears s.crashed in the flight's own record, but it stores nothing in facts.crashed or facts.airborne. The window reads those atomics and not the flight record, so between a launch and the next refresh it can count a new launch while still reading the old flight's state. While frame_held is non-zero the timer firings run no tick, so that gap can last as long as the pilot keeps the flight held.

I want the launch to store these facts itself, because it is the place that knows the new state and it already writes to the same record. The key command for a restart simply calls launch_aircraft, and so do the start-up paths, so one place serves them all. Some of those callers probably refresh the facts afterwards as well. That still has to be checked, mainly because a later refresh from flight_state.airborne could replace the value stored here. I gather the stores and the count in one helper that runs at the end of the launch, once the position and s.crashed are set.

The airborne fact needs some care. flight_state.airborne describes the end of a flight step, so after a restart it may still hold the previous flight's value. I do not want to reset it here, since it belongs to the flight's records, which are hashed. The height at launch answers the question directly: the aircraft is in the air when position.z is above ground_contact_height. I compare with that float and not with the double ground_contact_level, because -1.8f widened to double lies slightly above -1.8, and a model resting on the runway would then count as flying.

Take a powered aircraft that has crashed, with facts.crashed true and facts.airborne false. A restart now leaves facts.crashed true; with the new code it becomes false, and a launch height of -1.8f gives airborne false. For a glider that starts at a height of -1.2f, a stale airborne false becomes true at once. A test should set both facts to the opposite values, launch each kind of aircraft without running a step, and check both facts. It should also check that launches rises by exactly one and that flight_state.airborne keeps its value.

@@ -41,6 +41,17 @@
     flight_state.airborne = 0;
 }
 
+// Leaves the launch in the status bar's facts, so that they describe the new flight before a step
+// has run. The height decides airborne, as flight_state.airborne may still tell of the flight
+// before. The status bar tells a restart by the count; the flight's records do not hold it.
+void publish_launch() {
+    FrameFacts& facts = frame_clock.facts;
+    const bool in_the_air = flight_state.position.z > ground_contact_height;
+    facts.crashed.store(flight_state.crashed != 0, std::memory_order_relaxed);
+    facts.airborne.store(in_the_air, std::memory_order_relaxed);
+    facts.launches.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 double at_least_tenth(double value) { return value >= 0.1 ? value : 0.1; }
@@ -76,8 +87,6 @@
 }
 
 void launch_aircraft() {
-    // Counted for the status bar, which tells a restart by it; the flight's records do not hold it.
-    frame_clock.facts.launches.fetch_add(1, std::memory_order_relaxed);
     FlightState& s = flight_state;
     s.forward = Vector3{0.0f, 1.0f, 0.0f};
     s.side = Vector3{1.0f, 0.0f, 0.0f};
@@ -99,6 +108,7 @@
     s.elevator = 0.0;
     s.crashed = 0;
     update_marker_sizes();
+    publish_launch();
 }
 
 }  // namespace avilo
